The grid fast path test compares `gridTransform` with the general path, so it covers only the kernel build that `gridTransform` uses on the machine running the test. On a processor with fused multiply-add, a wrong bit in the other build can go unnoticed there. The test should hold each kernel build that runs on the host to the general path's bits, on the same lattices and points, and failures should say which build is wrong. A build that cannot run on the host should be shown to decline and leave the output untouched. The existing comparison must stay.

The test walks a set of points over each lattice, calls `gridTransform` on each one and compares the result with the general path. `gridTransform` takes no argument that names a kernel build, so whatever it selects is what gets tested. The internal header describes two builds, a baseline for any processor and one for processors with fused multiply-add, and says that x86-64 hosts can carry both. On such a host the choice is probably made from the processor's features, so one run probably exercises only one of them.

That matters because the promise is the same bits everywhere. If the baseline build rounds one operation differently, a developer machine with fused multiply-add passes, and the error only appears on a processor that falls back to the baseline. The comparison has to name the build instead of inheriting the choice.

The header already offers what is needed. `TarnInternalGridTransformDelivered` takes a build, a point and a grid. It returns false, with the output untouched, for a grid outside the warp block or a build that does not run here. `TarnInternalKernelBuildRuns` tells me whether a build exists on the host and can be executed. I could replace the `gridTransform` call with these, but then nothing would check the public entry, including its own selection and its silence in the log. So the present loop stays as it is, and a second loop over the builds follows it.

Both loops should see the same points. Today `makePoints(lattice, random)` is called directly in the range-for, so its result is gone once the loop ends. Calling it again would advance the generator, which would give the builds different points and shift every later lattice's nodes for a given seed. I keep the result in a local `points` vector instead. The generator is still called once at the same position, so a replayed seed produces the same data as before.

For a build that runs, two things can go wrong: it can decline a grid it should take, or it can return other bits. I check the return value separately, since a declined call leaves the starting value (-1, -1) in place and the failure text should say "declined" rather than suggest a miscalculation. The comparison goes through `resultBits`, as NaN payloads are not part of the contract. Each build has its own counter and prints at most five failures, so a badly broken baseline cannot use up the fma build's messages. A scoped trace names the build.

Take a host with both builds and a point whose general x is 1.0, bits 0x3F800000, while the baseline gives 0x3F800001. If `gridTransform` uses the fma build there and that build is right, `mismatches` stays 0 today and the test passes. With the second loop, `buildMismatches` becomes 1 for the baseline, the point is printed in hex floats under "baseline build", and the expectation of zero fails. If the baseline declined the grid instead, `taken` would be false and the point would count as well.

Simply skipping a build that does not run would leave a hole: if `TarnInternalKernelBuildRuns` wrongly answered false for the baseline, the whole comparison would vanish without a word. The header calls the baseline the build for any processor, so in that branch I expect the build not to be `TARN_KERNEL_BASELINE`. I also make one call there and expect false with (-1, -1) still in the output. On a host without the fma build, this is the only check that build gets, and it is the right one.

The new loop comes after the check that the log is empty, so that check keeps its present meaning and covers the same calls as now. The extra cost is one more pass over the points per available build, with the general result computed again each time. I accept that rather than storing the general results, because the loop then stands on its own. The comment at the top of the file also has to say that each build is compared, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The forward transform's shorter way for the lattices of the warp block (outer ring, 67 x 51
 // and 35 x 27 nodes) against the general path: the same bits for every point, inside the
 // lattice, in its edge cells, on cell borders, far outside, NaN and infinite, over lattices
-// of irregular nodes and of nodes that are themselves infinite or NaN.
+// of irregular nodes and of nodes that are themselves infinite or NaN. Besides gridTransform
+// itself, each kernel build that runs on this host is compared by name, whichever of them
+// gridTransform uses here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +33,8 @@
 };
 
 enum class Nodes { kIrregular, kWithSpecials };
+
+constexpr TarnInternalKernelBuild_t kBuilds[] = {TARN_KERNEL_BASELINE, TARN_KERNEL_FMA};
 
 std::vector<TarnWarpGridCoord_t> makeNodes(const Lattice& lattice, Nodes kind, TestRandom& random) {
     std::vector<TarnWarpGridCoord_t> nodes(static_cast<size_t>(lattice.columns) * lattice.rows);
@@ -109,7 +113,8 @@
                                       nullptr};
             LogCapture capture;
             size_t mismatches = 0;
-            for (const TarnWarpGridCoord_t& p : makePoints(lattice, random)) {
+            const std::vector<TarnWarpGridCoord_t> points = makePoints(lattice, random);
+            for (const TarnWarpGridCoord_t& p : points) {
                 TarnWarpGridCoord_t fast{-1.0f, -1.0f};
                 TarnWarpGridCoord_t general{-2.0f, -2.0f};
                 gridTransform(p, &grid, &fast);
@@ -125,6 +130,37 @@
             }
             EXPECT_EQ(mismatches, 0u);
             EXPECT_TRUE(capture.texts(VEXA_HOST_SINK_VEXA_LOG).empty());
+
+            for (TarnInternalKernelBuild_t build : kBuilds) {
+                SCOPED_TRACE(build == TARN_KERNEL_FMA ? "fma build" : "baseline build");
+                if (!TarnInternalKernelBuildRuns(build)) {
+                    // The baseline runs on any processor; only the other build may be missing.
+                    EXPECT_NE(build, TARN_KERNEL_BASELINE);
+                    TarnWarpGridCoord_t untouched{-1.0f, -1.0f};
+                    EXPECT_FALSE(TarnInternalGridTransformDelivered(build, points.front(), &grid,
+                                                                    &untouched));
+                    EXPECT_EQ(untouched.x, -1.0f);
+                    EXPECT_EQ(untouched.y, -1.0f);
+                    continue;
+                }
+                size_t buildMismatches = 0;
+                for (const TarnWarpGridCoord_t& p : points) {
+                    TarnWarpGridCoord_t fast{-1.0f, -1.0f};
+                    TarnWarpGridCoord_t general{-2.0f, -2.0f};
+                    const bool taken = TarnInternalGridTransformDelivered(build, p, &grid, &fast);
+                    TarnInternalGridTransformGeneral(p, &grid, &general);
+                    if (!taken || resultBits(fast.x) != resultBits(general.x) ||
+                        resultBits(fast.y) != resultBits(general.y)) {
+                        if (++buildMismatches <= 5u) {
+                            ADD_FAILURE() << std::hexfloat << "(" << p.x << ", " << p.y << "): "
+                                          << (taken ? "(" : "declined, (") << fast.x << ", "
+                                          << fast.y << ") vs (" << general.x << ", " << general.y
+                                          << ")";
+                        }
+                    }
+                }
+                EXPECT_EQ(buildMismatches, 0u);
+            }
         }
     }
 }
